Several notification checks in the LocalRepo tests can pass while the stored history is wrong. Most of them only count entries. The read-mark check in the capping test also passes on an empty list, and nothing there notices when clearing leaves old entries behind. Make the deduplication, clearing, capping, marking, corrupt-entry and data-clearing checks establish which notifications remain, in what order, and which are read. Marking should also be shown to keep the received times. This matters because a lost or swapped message would otherwise go unnoticed. LocalRepo's behaviour stays as it is.

The weakness is in what the notification checks accept. After a sequence of adds, marks or clears, they mostly ask how many entries there are, and they rarely ask which ones. A count is right for the correct list, but it is equally right for a list of the same length that holds the wrong messages. I want these tests to fail in that second situation too.

The clearest case is the end of the capping test. It calls `markAllNotificationsAsRead()` and then loops over `getNotifications()` with `EXPECT_TRUE(n.isRead)` in the body. If marking emptied the list, the loop would run zero times and the check would pass. The size assertion on `capped` does not help, because `capped` is a copy taken before the marking. The new check compares the whole list after marking with 100 expected entries, so an empty result fails at once.

The second case is the clear in the same test. The comment says that clearing empties the list, but the line below it only reads the counter, which is 4. Suppose `clearNotification()` did nothing. The 4 old entries would stay, the loop would add ids 0 to 99, and "newest" would make 105 in all. The limit keeps the newest 100, so the front would be "1", the back "newest" and the counter 105. Those are exactly the values that the present lines expect, so the limit hides the leftovers. Asking for an empty list directly after the clear closes that hole, and no later check in this test can replace it.

The same counting shows up where a corrupt entry sits between two good ones, and where `clearData(true)` is followed by a size of 3. Take a clear that wrote back notification 3 twice and dropped 2. The list would still have three entries and no corrupt text, so the present checks would accept it. Under the new lines, the expected list is "1/A/a/read", "2/B/b/read", "3/C/c", and the result "1/A/a/read", "3/C/c", "3/C/c" does not match it.

To compare entries readably, I add one fixture helper, `storedNotifications()`, which turns each readable notification into a text with its id, title and body, followed by "/read" once it is marked. A missing id shows as "-", which is needed because the deduplication cases store a notification without an id. Outside the capping test, a failure then prints two short lists of texts, and the wrong entry can be found by looking at them.

Two alternatives suggest themselves. One is to compare `PushNotification` records directly, since the type has an equality operator. That would drag the received time into each expectation, and `addNotification()` stamps it from the clock, so the tests would have to copy it back before comparing. The other is to compare the raw stored texts. That suits a check that nothing was rewritten, but marking rewrites the entries on purpose, and the raw list also contains the corrupt text. A rendered list of what the getter returns fits all of these places.

The helper leaves out the url and the received time, so where they matter I check them separately. In the deduplication part, a notification with the same id, title and body but another url must not be stored. A count of 1 would also fit an implementation that replaced the old entry with the new one. After the cases have run, the first entry should therefore still have no url. I use `ASSERT_EQ` for the list just before that, because calling `front()` on an empty vector is undefined behaviour.

For the cap, I also look at the list when exactly 100 entries have been added, before "newest" arrives. At that point it should have 100 entries and begin with "0/T/B", so the limit does not bite one entry early. After "newest", the full expectation is 1 to 99 followed by "newest". The present checks only look at both ends and the size, so a swap in the middle would pass. The existing size, front and back checks stay, since they give a shorter message when only the boundary is wrong.

Marking deserves two further expectations. The history records when the app stored a message, so marking it as read should not restamp it. I compare `receivedAt` for each of the 100 entries with the value in `capped`. I also mark a second time and compare the raw texts before and after, because the declared behaviour of `LocalRepo` is that the store is not written when nothing was unread. This shows that the texts stay equal. It does not prove that no write took place, and the comment should claim no more than that.

In the corrupt-entry test, the read flag carries real information. Once both neighbours are marked, adding notification 2 again must leave it read. If the duplicate replaced the stored entry, the raw size would still be 3 but the message would return as unread. The same list of two read entries is therefore expected before and after the duplicate. Notification 3 then joins at the end as unread, and `clearData(true)` should keep those flags together with the messages.

The expectations have to hold for the program as it stands. They rest on the declared contract: an entry is appended unless one with the same id, title and body is stored, the newest 100 are kept oldest first, and clearing the data keeps received notifications unchanged. Keeping the received time while marking is my reading of "rewrites every unread message as read", and it is probably how the code works, since only adding is described as stamping.

Nothing outside the tests has to change. The size of 3 after `clearData(true)`, the size of 2 beside the corrupt entry and the loop over `isRead` give way to list comparisons that imply them, so no check becomes weaker. The counter expectations stay as they are, because the counter is a separate stored value that the rendered list says nothing about.

@@ -64,6 +64,18 @@
         n.body = body;
         n.itemtype = NotificationType::feed;
         return n;
+    }
+
+    // Each readable notification in stored order as "id/title/body", followed by "/read" once it is
+    // marked. A missing member shows as "-". Lists of the same size still differ here when they
+    // hold different entries.
+    static std::vector<std::string> storedNotifications() {
+        std::vector<std::string> entries;
+        for (const PushNotification& n : LocalRepo::getNotifications()) {
+            entries.push_back(n.notificationId.value_or("-") + "/" + n.notificationTitle.value_or("-") +
+                              "/" + n.body.value_or("-") + (n.isRead ? "/read" : ""));
+        }
+        return entries;
     }
 
     // Lives until after TearDown() has closed the store, and then removes the directory with the
@@ -443,7 +455,8 @@
     // gone.
     EXPECT_EQ(storedKeys(),
               (QStringList{Keys::lastLoginUserId, Keys::pushNotifications, Keys::unseenNotificationsCount}));
-    EXPECT_EQ(LocalRepo::getNotifications().size(), 3u);
+    // The same three in the same order, and none of them marked by the clear.
+    EXPECT_EQ(storedNotifications(), (std::vector<std::string>{"1/A/a", "2/B/b", "3/C/c"}));
 
     LocalRepo::clearNotification();
     // The session is put back so that there is a user id which this clear could have kept.
@@ -493,24 +506,52 @@
         EXPECT_EQ(store().getInt(Keys::unseenNotificationsCount), static_cast<qint64>(c.count)) << c.what;
     }
 
+    // The entries themselves, since a count would also fit a duplicate that replaced the entry it
+    // equals.
+    ASSERT_EQ(storedNotifications(), (std::vector<std::string>{"n1/Title/Body", "n1/Title/Other body",
+                                                               "n1/Other/Body", "-/Title/Body"}));
+    // The first one came without a url, and the duplicate with another url did not give it one.
+    EXPECT_EQ(LocalRepo::getNotifications().front().url, std::nullopt);
+
     LocalRepo::clearNotification();
-    // Clearing empties the list and leaves the counter at its 4.
+    // Clearing empties the list and leaves the counter at its 4. The list has to be checked here:
+    // the limit would push any leftovers out below, and the checks there would still pass.
+    EXPECT_TRUE(LocalRepo::getNotifications().empty());
     EXPECT_EQ(store().getInt(Keys::unseenNotificationsCount), 4);
     // These fill the list to its limit of 100 with the ids 0 to 99. The one added after them
     // pushes out the oldest, 0, so the list then begins with 1.
     for (int i = 0; i < 100; ++i)
         LocalRepo::addNotification(notification(std::to_string(i).c_str(), "T", "B"));
+    // Exactly 100 is within the limit, so 0 is still there.
+    const std::vector<std::string> full = storedNotifications();
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full.front(), "0/T/B");
     LocalRepo::addNotification(notification("newest", "T", "B"));
     const auto capped = LocalRepo::getNotifications();
     ASSERT_EQ(capped.size(), 100u);
     EXPECT_EQ(capped.front().notificationId, "1");
     EXPECT_EQ(capped.back().notificationId, "newest");
+    // Everything between the two ends is there as well, in the order of arrival.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 100; ++i) expected.push_back(std::to_string(i) + "/T/B");
+    expected.push_back("newest/T/B");
+    EXPECT_EQ(storedNotifications(), expected);
     // 4 from before the clear, 100 from the loop and 1 more: the counter is neither capped nor
     // reduced when an old entry drops out.
     EXPECT_EQ(store().getInt(Keys::unseenNotificationsCount), 105);
 
     LocalRepo::markAllNotificationsAsRead();
-    for (const auto& n : LocalRepo::getNotifications()) EXPECT_TRUE(n.isRead);
+    // The whole list is compared, because a loop over the flags alone would accept an empty list.
+    for (std::string& entry : expected) entry += "/read";
+    ASSERT_EQ(storedNotifications(), expected);
+    // Marking does not stamp the entries again.
+    const auto marked = LocalRepo::getNotifications();
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        EXPECT_EQ(marked[i].receivedAt, capped[i].receivedAt) << expected[i];
+    // With nothing left unread, marking again leaves the stored texts as they are.
+    const QStringList textsBefore = *store().getStringList(Keys::pushNotifications);
+    LocalRepo::markAllNotificationsAsRead();
+    EXPECT_EQ(store().getStringList(Keys::pushNotifications), textsBefore);
     // Marking entries as read does not reset the counter.
     EXPECT_EQ(store().getInt(Keys::unseenNotificationsCount), 105);
 }
@@ -523,7 +564,8 @@
     const QString good2 = QString::fromStdString(notification("2", "B", "b").toJson());
     ASSERT_TRUE(store().setStringList(Keys::pushNotifications, {good1, corrupt, good2}));
 
-    EXPECT_EQ(LocalRepo::getNotifications().size(), 2u);
+    // Both neighbours of the corrupt entry are read, the one behind it too.
+    EXPECT_EQ(storedNotifications(), (std::vector<std::string>{"1/A/a", "2/B/b"}));
 
     LocalRepo::markAllNotificationsAsRead();
     const QStringList marked = *store().getStringList(Keys::pushNotifications);
@@ -533,12 +575,19 @@
     EXPECT_EQ(marked[1], corrupt);
     EXPECT_TRUE(PushNotification::fromJson(marked[0].toStdString()).isRead);
     EXPECT_TRUE(PushNotification::fromJson(marked[2].toStdString()).isRead);
+    const std::vector<std::string> bothRead{"1/A/a/read", "2/B/b/read"};
+    EXPECT_EQ(storedNotifications(), bothRead);
 
     LocalRepo::addNotification(notification("2", "B", "b"));  // a duplicate behind the corrupt entry
     // The search for a duplicate must pass over the corrupt entry to find number 2 behind it.
     EXPECT_EQ(store().getStringList(Keys::pushNotifications)->size(), 3);
+    // Number 2 keeps its mark. Had the duplicate replaced it, it would be unread again.
+    EXPECT_EQ(storedNotifications(), bothRead);
     LocalRepo::addNotification(notification("3", "C", "c"));
     EXPECT_EQ(store().getStringList(Keys::pushNotifications)->size(), 4);
+    // The new one comes last and is the only unread one.
+    const std::vector<std::string> withUnread{"1/A/a/read", "2/B/b/read", "3/C/c"};
+    EXPECT_EQ(storedNotifications(), withUnread);
 
     // The clear is not stopped by it: the session goes, the readable notifications stay.
     LocalRepo::clearData(true);
@@ -548,6 +597,8 @@
     // which leaves three.
     EXPECT_EQ(store().getStringList(Keys::pushNotifications)->size(), 3);
     EXPECT_FALSE(store().getStringList(Keys::pushNotifications)->contains(corrupt));
+    // They are the three from before the clear, each with the read mark it had.
+    EXPECT_EQ(storedNotifications(), withUnread);
     EXPECT_EQ(LocalRepo::getLastLoginUserId(), "501");
 }
 
